The deletion tests for characters cover less than they claim. The test for a delete the database refuses says it covers a virtual character's members, but only the character row and the journal ever refuse. Failing and replaced data operations are each tried on one table, and the check after a delete with data looks closely only at the transactions. I want every data table covered in each of these tests. I also want cases for virtual characters, and for deleting with data a character that is already gone. A half-finished delete loses user data, so these tests must catch one.

The contract I want to pin down is that of cEVEChar::Delete. It runs as one transaction, it returns true only when everything asked for was deleted, and on any failure nothing is deleted. With deleteData it clears a real character's personal journal entries, transactions and assets before the character row. For a virtual character it removes the member rows.

The clearest gap is in ADeleteTheDatabaseRefusesIsReportedAsFailed. Its comment lists three ways to refuse: the character row, its data and a virtual's members. The cases array holds two triggers, one on mvnav_tEVEChar with withData false and one on mvnav_tWalletJournal with withData true. No case creates a virtual character, and neither the transactions nor the assets ever refuse. Either the comment or the coverage has to change, and the coverage is what matters.

The existing pair also misses the most interesting order of events. When the journal refuses, probably little or nothing has been deleted yet, because the journal goes first. When the character row refuses, withData is false, so no data has been touched. The expected three data rows therefore say little about rollback. The hard case is mvnav_tEVEChar refusing with withData true: by then all three data tables have been cleared and must come back. I include that case along with the two missing data tables.

FailedDataDeleteKeepsEverything has the same limit in another form. It installs a failing operation for WalletTransactions only, and that operation returns false without deleting anything. This shows that the earlier journal delete is undone, but not that an operation's own partial work is undone. I run the failure for each table, once as a plain refusal and once after the operation has called DeleteCharRowsDirect on its own table. The plain WalletTransactions failure remains one of those combinations, so no existing check is lost.

The second half of that test installs a recording operation for Assets and checks that one assets row is left. That is a separate question, namely whether an installed operation takes the place of the direct statement. I give it its own test and repeat it for each table. The replaced table must keep its row while the other two lose theirs. The operation also checks con.inTransaction(), because CharDataDelete.h promises that an operation runs inside the caller's transaction and an importer's operation depends on that.

In DeleteWithDataRemovesOnlyThePersonalRowsOfTheCharacter, the total of 9 is a weak witness. Three rows go out of 12, and only mvnav_tWalletTransactions is then queried by account, character and CharOrCorp. Suppose the journal delete ignored CharOrCorp and took two rows, while the assets delete took none. The transactions would lose one, the total would still be 9, and the transactions query would still give 0. Every check on the data rows would pass although two tables are wrong.

With counts per table, the same fault shows up twice. For mvnav_tWalletJournal, the corporation row of account 1 and character 11 gives 0 where 1 is expected. For mvnav_tAssets, the personal row gives 1 where 0 is expected. Each table is asked for four counts, 0, 1, 1 and 1, which cover the deleted row, the corporation row, the other character and the other account. I keep the total as well, since it is a cheap check that nothing else disappears.

To do this without repeating table names, I pair each CharDataTable value with its table name in one small array and let addDataRows loop over it. The array literal inside addDataRows already holds the three names, so this gives that list a name and lets the other tests share it. The alternative is to spell out three blocks in each test, which makes it easy to leave a table out.

SetCharDataDelete changes state that outlives the test. The present code restores it by hand after each Delete call. That works while there is one straight path, but the recording lambda captures the local calls by reference, and an early return between installing and restoring would leave it installed with a dangling reference. A small scoped object that puts the direct statement back in its destructor is safer once these operations are installed inside loops. I place each one in an inner block, so that the direct statements are back before the results are checked.

For virtual characters I want both outcomes. A successful delete must leave the real characters and their data alone. With members 11 and 21 from accounts 1 and 2, each with one personal row in each table, the data count stays 6 and both characters still exist, while the member table is empty. DeleteVirtualRemovesItsMembers already checks that the other virtual character's link stays. I also load that character, so that its list is shown to still read 11, and I check that the deleted one no longer loads.

For a refused virtual delete, I let first the member table and then mvnav_tEVEChar refuse. In both cases the call must return false, the character row must stay and both member rows must still belong to it. I do not rely on which of the two statements runs first, because the required result is the same either way. I use Delete(true) here, as the existing virtual test does, since I would have to check what Delete(false) is meant to do with the members before asserting anything about it.

The test of a character that is already gone uses Delete(false) both times, so it never asks what happens to data. The awkward case is a first delete without data followed by a second window asking for a delete with data. The three data rows are still there, but the character row is missing, so not everything asked for can be deleted. By the contract the call fails and the three rows stay. If the data were committed before the missing row was noticed, the count would drop to 0 while the call reported failure.

A trigger that raises ABORT is still the right way to make the database refuse, because it fails one statement and leaves the surrounding transaction open, so the rollback has to come from the program. I build the trigger text from the table name in one helper, and the cases then only name a table. SCOPED_TRACE replaces the repeated stream of c.trigger, and it also labels the checks made inside the inner loops.

The cost is more fresh databases, since each combination gets its own AccountsEnv. I prefer that to sharing one, because a delete that wrongly succeeds in one combination would make the following ones fail for a misleading reason. The only new header is the standard utility header, needed for std::move in the scoped object. No program code has to change, since each expectation follows from what the headers promise and the existing checks.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <utility>
 
 using namespace tv::test;
 
@@ -258,14 +259,57 @@
 
 namespace {
 
+// The tables that a delete with data clears.
+struct DataTable {
+    tv::model::CharDataTable id;
+    const char* name;
+};
+constexpr DataTable DataTables[] = {
+    {tv::model::CharDataTable::WalletJournal, "mvnav_tWalletJournal"},
+    {tv::model::CharDataTable::WalletTransactions, "mvnav_tWalletTransactions"},
+    {tv::model::CharDataTable::Assets, "mvnav_tAssets"},
+};
+
 // Puts one row into each of the three data tables. CharOrCorp 1 marks personal rows and 2
 // corporation rows.
 void addDataRows(AccountsEnv& env, int user, int charID, int charOrCorp)
 {
-    for (const char* table : {"mvnav_tWalletJournal", "mvnav_tWalletTransactions", "mvnav_tAssets"})
+    for (const DataTable& table : DataTables)
         ASSERT_TRUE(env.exec(QStringLiteral("INSERT INTO %1 (EVEUserID, characterID, CharOrCorp) VALUES (%2, %3, %4);")
-                                 .arg(QString::fromLatin1(table)).arg(user).arg(charID).arg(charOrCorp)));
-}
+                                 .arg(QString::fromLatin1(table.name)).arg(user).arg(charID).arg(charOrCorp)));
+}
+
+// Gives the number of rows that addDataRows put into one table with these values.
+qint64 rowsOf(AccountsEnv& env, const char* table, int user, int charID, int charOrCorp)
+{
+    return env.count(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE EVEUserID = %2 AND characterID = %3 AND CharOrCorp = %4;")
+                         .arg(QString::fromLatin1(table)).arg(user).arg(charID).arg(charOrCorp));
+}
+
+// Makes the database refuse every delete from the table.
+void refuseDeletes(AccountsEnv& env, const char* table)
+{
+    EXPECT_TRUE(env.exec(QStringLiteral("CREATE TRIGGER stop BEFORE DELETE ON %1 BEGIN SELECT RAISE(ABORT, 'refused'); END;")
+                             .arg(QString::fromLatin1(table))));
+}
+
+// While it lives, fn deletes the character data of one table; afterwards the direct statement
+// does again.
+class InstalledDelete
+{
+public:
+    InstalledDelete(tv::model::CharDataTable table, tv::model::CharDataDeleteFn fn)
+        : m_table(table)
+    {
+        tv::model::SetCharDataDelete(table, std::move(fn));
+    }
+    ~InstalledDelete() { tv::model::SetCharDataDelete(m_table, {}); }
+    InstalledDelete(const InstalledDelete&) = delete;
+    InstalledDelete& operator=(const InstalledDelete&) = delete;
+
+private:
+    tv::model::CharDataTable m_table;
+};
 
 // Gives the number of rows over all three data tables.
 qint64 dataRows(AccountsEnv& env)
@@ -293,50 +337,105 @@
     // Only the three personal rows of account 1, character 11 go, leaving 9.
     ASSERT_TRUE(c.Delete(true));
     EXPECT_EQ(dataRows(env), 9);
-    EXPECT_EQ(env.count(QStringLiteral("SELECT COUNT(*) FROM mvnav_tWalletTransactions WHERE EVEUserID = 1 AND "
-                                       "characterID = 11 AND CharOrCorp = 1;")), 0);
+    // The total alone could hide one table losing too much and another too little.
+    for (const DataTable& table : DataTables) {
+        SCOPED_TRACE(table.name);
+        EXPECT_EQ(rowsOf(env, table.name, 1, 11, 1), 0);
+        EXPECT_EQ(rowsOf(env, table.name, 1, 11, 2), 1);
+        EXPECT_EQ(rowsOf(env, table.name, 1, 12, 1), 1);
+        EXPECT_EQ(rowsOf(env, table.name, 2, 11, 1), 1);
+    }
     EXPECT_EQ(env.count(QStringLiteral("SELECT COUNT(*) FROM mvnav_tEVEChar;")), 1);
 
     // Without data: the row goes, the data stays, and that counts as success.
     cEVEChar other;
     ASSERT_TRUE(other.LoadByCharID(12));
     EXPECT_TRUE(other.Delete(false));
+    for (const DataTable& table : DataTables)
+        EXPECT_EQ(rowsOf(env, table.name, 1, 12, 1), 1) << table.name;
     EXPECT_EQ(dataRows(env), 9);
     EXPECT_EQ(env.count(QStringLiteral("SELECT COUNT(*) FROM mvnav_tEVEChar;")), 0);
 }
 
 TEST(Chars, FailedDataDeleteKeepsEverything)
 {
-    AccountsEnv env;
-    addAccount(env, 1);
-    cEVEChar c = makeChar(1, 11, QStringLiteral("kept"));
-    ASSERT_TRUE(c.Save(true));
-    addDataRows(env, 1, 11, 1);
-    // The journal goes first, then the transactions fail.
-    tv::model::SetCharDataDelete(tv::model::CharDataTable::WalletTransactions,
-                                 [](tv::db::Connection&, int, int) { return false; });
-    const bool deleted = c.Delete(true);
-    tv::model::SetCharDataDelete(tv::model::CharDataTable::WalletTransactions, {});
-    EXPECT_FALSE(deleted);
-    // All three rows remain, so the journal delete that had already run is undone as well.
-    EXPECT_EQ(dataRows(env), 3);
-    EXPECT_EQ(env.count(QStringLiteral("SELECT COUNT(*) FROM mvnav_tEVEChar;")), 1);
-    EXPECT_FALSE(env.con().hasErrors());
-
-    // An installed operation is used in place of the direct statement.
-    QList<std::pair<int, int>> calls;
-    // This replacement records its arguments and deletes nothing.
-    tv::model::SetCharDataDelete(tv::model::CharDataTable::Assets, [&](tv::db::Connection&, int user, int charID) {
-        calls.append({user, charID});
-        return true;
-    });
-    const bool ok = c.Delete(true);
-    tv::model::SetCharDataDelete(tv::model::CharDataTable::Assets, {});
-    EXPECT_TRUE(ok);
-    EXPECT_EQ(calls, (QList<std::pair<int, int>>{{1, 11}}));
-    // The assets row stays because the replacement left it. The journal and transaction rows went
-    // by the direct statements.
-    EXPECT_EQ(env.count(QStringLiteral("SELECT COUNT(*) FROM mvnav_tAssets;")), 1);
+    // Each table's operation fails in turn: once without deleting anything, and once after it
+    // has deleted its rows.
+    for (const DataTable& failing : DataTables) {
+        for (const bool deletesFirst : {false, true}) {
+            SCOPED_TRACE(testing::Message() << failing.name << " deletes first " << deletesFirst);
+            AccountsEnv env;
+            addAccount(env, 1);
+            cEVEChar c = makeChar(1, 11, QStringLiteral("kept"));
+            ASSERT_TRUE(c.Save(true));
+            addDataRows(env, 1, 11, 1);
+            {
+                const InstalledDelete op(failing.id, [&](tv::db::Connection& con, int user, int charID) {
+                    if (deletesFirst) {
+                        EXPECT_TRUE(tv::model::DeleteCharRowsDirect(con, failing.id, user, charID));
+                        EXPECT_EQ(rowsOf(env, failing.name, user, charID, 1), 0);
+                    }
+                    return false;
+                });
+                EXPECT_FALSE(c.Delete(true));
+            }
+            // All three rows remain, so whatever had already been deleted is undone as well.
+            EXPECT_EQ(dataRows(env), 3);
+            for (const DataTable& table : DataTables)
+                EXPECT_EQ(rowsOf(env, table.name, 1, 11, 1), 1) << table.name;
+            EXPECT_EQ(env.count(QStringLiteral("SELECT COUNT(*) FROM mvnav_tEVEChar;")), 1);
+            EXPECT_FALSE(env.con().hasErrors());
+        }
+    }
+}
+
+TEST(Chars, AnInstalledOperationReplacesTheDirectStatementOfItsTable)
+{
+    for (const DataTable& replaced : DataTables) {
+        SCOPED_TRACE(replaced.name);
+        AccountsEnv env;
+        addAccount(env, 1);
+        cEVEChar c = makeChar(1, 11, QStringLiteral("gone"));
+        ASSERT_TRUE(c.Save(true));
+        addDataRows(env, 1, 11, 1);
+        QList<std::pair<int, int>> calls;
+        {
+            // This replacement records its arguments and deletes nothing.
+            const InstalledDelete op(replaced.id, [&](tv::db::Connection& con, int user, int charID) {
+                EXPECT_TRUE(con.inTransaction());
+                calls.append({user, charID});
+                return true;
+            });
+            EXPECT_TRUE(c.Delete(true));
+        }
+        EXPECT_EQ(calls, (QList<std::pair<int, int>>{{1, 11}}));
+        // The replaced table's row stays because the replacement left it. The other two went by
+        // the direct statements.
+        for (const DataTable& table : DataTables)
+            EXPECT_EQ(rowsOf(env, table.name, 1, 11, 1), table.id == replaced.id ? 1 : 0) << table.name;
+        EXPECT_EQ(env.count(QStringLiteral("SELECT COUNT(*) FROM mvnav_tEVEChar;")), 0);
+    }
+}
+
+TEST(Chars, DeleteVirtualKeepsItsRealCharactersAndTheirData)
+{
+    AccountsEnv env;
+    addAccount(env, 1);
+    addAccount(env, 2);
+    for (auto [user, charID] : {std::pair{1, 11}, {2, 21}}) {
+        ASSERT_TRUE(makeChar(user, charID, QStringLiteral("c%1").arg(charID)).Save(true));
+        addDataRows(env, user, charID, 1);
+    }
+    const int both = addVirtual(env, 1, QStringLiteral("both"), {{11, 1}, {21, 2}});
+    cEVEChar v;
+    ASSERT_TRUE(v.Load(both));
+    ASSERT_TRUE(v.Delete(true));
+    EXPECT_EQ(env.count(QStringLiteral("SELECT COUNT(*) FROM mvnav_tRealToVirtChar;")), 0);
+    // "With data" means a real character's data; the members keep theirs.
+    EXPECT_EQ(dataRows(env), 6);
+    cEVEChars chars;
+    EXPECT_TRUE(chars.CharExists(11));
+    EXPECT_TRUE(chars.CharExists(21));
 }
 
 TEST(Chars, DeleteVirtualRemovesItsMembers)
@@ -352,30 +451,56 @@
     ASSERT_TRUE(v.Delete(true));
     EXPECT_EQ(env.count(QStringLiteral("SELECT COUNT(*) FROM mvnav_tRealToVirtChar;")), 1);
     EXPECT_EQ(env.count(QStringLiteral("SELECT IDCharVirtual FROM mvnav_tRealToVirtChar;")), keep);
+    cEVEChar left;
+    EXPECT_FALSE(left.Load(gone));
+    ASSERT_TRUE(left.Load(keep));
+    EXPECT_EQ(left.CharIDList(), QStringLiteral("11"));
     EXPECT_EQ(env.count(QStringLiteral("SELECT COUNT(*) FROM mvnav_tEVEChar;")), 1);
 }
 
 TEST(Chars, ADeleteTheDatabaseRefusesIsReportedAsFailed)
 {
-    // Each way the database can refuse: the character row, its data, a virtual's members.
+    // Each table that a real character's delete touches refuses in turn. The character row goes
+    // after the data, so with data its refusal comes when the data tables are already cleared.
     struct Case {
-        const char* trigger;
+        const char* table;
         bool withData;
     } cases[] = {
-        {"CREATE TRIGGER stop BEFORE DELETE ON mvnav_tEVEChar BEGIN SELECT RAISE(ABORT, 'refused'); END;", false},
-        {"CREATE TRIGGER stop BEFORE DELETE ON mvnav_tWalletJournal BEGIN SELECT RAISE(ABORT, 'refused'); END;", true},
+        {"mvnav_tEVEChar", false},
+        {"mvnav_tEVEChar", true},
+        {"mvnav_tWalletJournal", true},
+        {"mvnav_tWalletTransactions", true},
+        {"mvnav_tAssets", true},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.table << " with data " << c.withData);
         AccountsEnv env;
         addAccount(env, 1);
         cEVEChar ch = makeChar(1, 11, QStringLiteral("kept"));
         ASSERT_TRUE(ch.Save(true));
         addDataRows(env, 1, 11, 1);
-        ASSERT_TRUE(env.con().exec(QString::fromLatin1(c.trigger)));
-        EXPECT_FALSE(ch.Delete(c.withData)) << c.trigger;
-        EXPECT_EQ(env.count(QStringLiteral("SELECT COUNT(*) FROM mvnav_tEVEChar;")), 1) << c.trigger;
+        refuseDeletes(env, c.table);
+        EXPECT_FALSE(ch.Delete(c.withData));
+        EXPECT_EQ(env.count(QStringLiteral("SELECT COUNT(*) FROM mvnav_tEVEChar;")), 1);
         // Whichever table refuses, neither the character nor any data row is removed.
-        EXPECT_EQ(dataRows(env), 3) << c.trigger;
+        EXPECT_EQ(dataRows(env), 3);
+    }
+}
+
+TEST(Chars, ARefusedDeleteOfAVirtualCharacterKeepsItsMembers)
+{
+    // Either the member rows or the virtual character's own row refuse.
+    for (const char* table : {"mvnav_tRealToVirtChar", "mvnav_tEVEChar"}) {
+        SCOPED_TRACE(table);
+        AccountsEnv env;
+        addAccount(env, 1);
+        const int id = addVirtual(env, 1, QStringLiteral("kept"), {{11, 1}, {12, 1}});
+        cEVEChar v;
+        ASSERT_TRUE(v.Load(id));
+        refuseDeletes(env, table);
+        EXPECT_FALSE(v.Delete(true));
+        EXPECT_EQ(env.count(QStringLiteral("SELECT COUNT(*) FROM mvnav_tEVEChar WHERE ID = %1;").arg(id)), 1);
+        EXPECT_EQ(env.count(QStringLiteral("SELECT COUNT(*) FROM mvnav_tRealToVirtChar WHERE IDCharVirtual = %1;").arg(id)), 2);
     }
 }
 
@@ -390,3 +515,19 @@
     ASSERT_TRUE(ch.Delete(false));
     EXPECT_FALSE(copy.Delete(false)) << "the second window's delete found nothing";
 }
+
+TEST(Chars, DeletingAGoneCharacterWithDataKeepsTheData)
+{
+    AccountsEnv env;
+    addAccount(env, 1);
+    cEVEChar ch = makeChar(1, 11, QStringLiteral("twice"));
+    ASSERT_TRUE(ch.Save(true));
+    addDataRows(env, 1, 11, 1);
+    cEVEChar copy = ch;
+    // The first delete leaves the data, so the second one still has rows to find.
+    ASSERT_TRUE(ch.Delete(false));
+    ASSERT_EQ(dataRows(env), 3);
+    // The character row is missing, so the delete fails as a whole and the data stays.
+    EXPECT_FALSE(copy.Delete(true));
+    EXPECT_EQ(dataRows(env), 3);
+}
